The token tests say almost nothing about what lets the host re-emit its own input. An origin is checked only on one identifier whose span changes. Please also cover a spacing change, trees that are copied, moved or assigned over, copied and rebuilt streams, and a stream that has an origin but no trees. Token equality should be shown to ignore origins but not spans. Entering a group whose contents the host has not sent should be told apart from entering an empty one. A lost or stale origin makes the host emit the wrong tokens, so these promises need tests.

The origin of a token tree is the index of the input tree it still equals exactly, and the host uses it to re-emit the original instead of rebuilding it. At present the tests check this in ChangingASpanForgetsTheOrigin only: an identifier with span 3 gets origin 7, the test reads 7 back, and after the span changes it expects kNoOrigin. That covers one setter on one kind of tree. The promise is wider, because the header says that every change to a tree clears its origin, and streams carry an origin of their own.

There are two ways to break it, and both are quiet. If an origin survives a change, the host emits the old input tree and the change is lost. If an origin disappears during a plain copy, the host rebuilds a tree it could have returned as it was. Neither breaks a check on text or span, so only a check on the origin itself notices.

The spacing setter is the plainest gap. Take a `+` with Spacing::Alone and origin 7, then make it joint. If set_spacing left the origin alone, the tree would still report 7, the present tests would pass, and the host would emit the old `+` with its old spacing. The new test expects kNoOrigin, which is 0xFFFFFFFF, so a leftover 7 fails it. I change to a different spacing on purpose. Whether setting the same value again should clear the origin is a separate question, and I do not want to pin it by accident.

Copying is the opposite case, because a copy is no change. The copy constructor, the move constructor and the move assignment of TokenTree list their members by hand, so a forgotten origin_ is an easy mistake. I copy a tree with origin 7, move the copy and expect 7 on the result. Then I assign the same tree over an identifier `y` and expect 7 again. Finally I assign a freshly made `z`, which has no origin, and expect kNoOrigin. That last step matters most: an assignment that skipped origin_ would leave 7 on a tree that is now `z`, and the host would emit `x` in its place.

Streams need the same treatment with one twist. A copied handle shares its storage, so a stream built with origin 4 must still report 4 through the copy. A stream rebuilt from to_vector is meant for building a changed copy, so it must start with kNoOrigin even though its trees are equal. The constructor allocates storage when there are trees or when there is an origin. A stream with no trees and origin 9 is therefore empty and yet reports 9. If the constructor looked only at the trees, that stream would report kNoOrigin, and the contents of an empty input group would lose their identity.

Equality is where origins must not count. The header says that same_tokens compares texts, spacing, delimiters and spans, and leaves origins out. I compare a stream of one plain `x` with a stream of the same `x` that has tree origin 7 and stream origin 4, and expect them to be equal. A comparison that always answered true would pass that check too, so I then move the tree's span from 1 to 2 and expect the streams to differ.

Opaque groups belong here because an origin is the only way such a group can go back to the host. Its stream has no trees, so by size alone it looks just like `{}`. The difference is the opaque flag, which Cursor::enter copies from the group into the inner cursor. For an opaque brace group whose delimiters have spans 1 and 3, the inner cursor must be opaque, be at its end, and have span 3, the closing delimiter. An ordinary empty group entered the same way must not be opaque, since otherwise the parsers would take a real `{}` as one verbatim node.

I considered adding origin checks to the existing test that loops over text lengths, since it already copies, moves and assigns trees. However, origins do not depend on the length of a text, so the loop would repeat the same check for each length and blur what that test is about. Small separate tests also give a failure a name that says which promise broke.

Most of these expectations follow from inline code in the headers. The exceptions are set_spacing and same_tokens, which are only declared there, so for them I rely on the documented behaviour. Both are probably implemented just as their comments say, but the new tests have to be run to confirm it.

The comment at the top of the file lists what the tests pin, so it needs to mention origins and unsent groups as well. No new include is needed, because token.h and cursor.h declare everything the new tests use. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what token trees and streams promise to the code that passes them around: copies share
  * storage, texts and nested streams outlive reassignment of their holder, and releasing deep
- * nesting does not recurse. It also pins how spans are joined and where a cursor places its
- * errors. Trees are built by hand with small numbered input spans, so each expected position can
- * be read off the test.
+ * nesting does not recurse. It also pins how spans are joined, where a cursor places its errors,
+ * and what lets the host re-emit its own input: origins, and groups whose contents it has not
+ * sent. Trees are built by hand with small numbered input spans, so each expected position can be
+ * read off the test.
  */
 #include "syntax/token.h"
 
@@ -23,12 +24,45 @@
   EXPECT_EQ(b.size(), 2u);
 }
 
+// A stream with an origin and no trees is the contents of an empty input group, so it has to keep
+// that origin although it is empty.
+TEST(TokenStream, CopiesKeepTheOriginAndRebuiltStreamsHaveNone) {
+  TokenStream s({TokenTree::ident("a", Span::input(1))}, 4);
+  TokenStream copy = s;
+  EXPECT_EQ(copy.origin(), 4u);
+  EXPECT_EQ(TokenStream(s.to_vector()).origin(), kNoOrigin);
+  TokenStream no_trees({}, 9);
+  EXPECT_TRUE(no_trees.empty());
+  EXPECT_EQ(no_trees.origin(), 9u);
+}
+
 TEST(TokenTree, ChangingASpanForgetsTheOrigin) {
   TokenTree t = TokenTree::ident("x", Span::input(3));
   t.set_origin(7);
   EXPECT_EQ(t.origin(), 7u);
   t.set_span(Span::input(4));
   EXPECT_EQ(t.origin(), kNoOrigin);
+}
+
+TEST(TokenTree, ChangingTheSpacingForgetsTheOrigin) {
+  TokenTree t = TokenTree::punct('+', Spacing::Alone, Span::input(3));
+  t.set_origin(7);
+  t.set_spacing(Spacing::Joint);
+  EXPECT_EQ(t.origin(), kNoOrigin);
+}
+
+TEST(TokenTree, CopiesMovesAndAssignmentsTakeTheOriginAlong) {
+  TokenTree t = TokenTree::ident("x", Span::input(3));
+  t.set_origin(7);
+  TokenTree copy = t;
+  TokenTree moved = std::move(copy);
+  EXPECT_EQ(moved.origin(), 7u);
+  TokenTree assigned = TokenTree::ident("y", Span::input(4));
+  assigned = t;
+  EXPECT_EQ(assigned.origin(), 7u);
+  // A stale 7 here would make the host emit `x` in place of `z`.
+  assigned = TokenTree::ident("z", Span::input(5));
+  EXPECT_EQ(assigned.origin(), kNoOrigin);
 }
 
 // Texts up to the inline size live in the tree, longer ones in a shared
@@ -76,6 +110,15 @@
   EXPECT_EQ(join(Span::call_site(), Span::input(3)), Span::call_site());
 }
 
+TEST(SameTokens, IgnoresOriginsButNotSpans) {
+  TokenTree t = TokenTree::ident("x", Span::input(1));
+  TokenStream plain({t});
+  t.set_origin(7);
+  EXPECT_TRUE(same_tokens(plain, TokenStream({t}, 4)));
+  t.set_span(Span::input(2));
+  EXPECT_FALSE(same_tokens(plain, TokenStream({t})));
+}
+
 TEST(Cursor, ErrorsAtNextTokenOrAtEndWithPrefix) {
   TokenTree group = TokenTree::group(Delimiter::Parenthesis, TokenStream({TokenTree::ident("x", Span::input(2))}),
                                      Span{1, 3}, Span::input(1), Span::input(3));
@@ -90,6 +133,20 @@
   EXPECT_EQ(e.message(), "unexpected end of input, expected `,`");
   EXPECT_EQ(e.start(), Span::input(3));
   EXPECT_EQ(inner.expected_punct("=").message(), "expected `=`");
+}
+
+TEST(Cursor, TellsAnOpaqueGroupFromAnEmptyOne) {
+  TokenTree group = TokenTree::opaque_group(Delimiter::Brace, Span{1, 3}, Span::input(1), Span::input(3));
+  Arena arena;
+  Cursor c(arena, TokenStream({group}), Span::call_site());
+  Cursor inner = c.enter();
+  EXPECT_TRUE(inner.opaque());
+  EXPECT_TRUE(inner.eof());
+  EXPECT_EQ(inner.span(), Span::input(3));
+  // A group that is really empty has no trees either, but its contents are known.
+  Cursor sent(arena, TokenStream({TokenTree::group(Delimiter::Brace, TokenStream(), Span{1, 3})}), Span::call_site());
+  EXPECT_TRUE(sent.enter().eof());
+  EXPECT_FALSE(sent.enter().opaque());
 }
 
 TEST(Cursor, RecognisesJointOperators) {
